The test suite for the USB/IP link covers normal replies, stalls, unlinks, a closed peer and a bad record. It skips three outcomes that the link's interface promises: a control request that the device leaves unanswered, serving that ends because the stop flag is set, and serving that ends because the device is unplugged. A regression there would pass unnoticed, and it could leave a bridge hanging or send the host a reply that it should not get. Please cover all three outcomes, including that an unanswered request gets no late reply. Keep the existing checks as they are.

The interface of `serveUsbip` lists three quiet endings that all return 0: the peer closes, `stop` becomes true, or the device is unplugged. Of these, the tests exercise only the first, in `PeerClosingEndsServingQuietly`. The comment on the fixture's `stop` member says outright that nothing sets it. The interface also offers `ControlReply::unanswered()`, for a request that waits until the host gives up on it, and `EchoDevice` has no way to produce that.

The cause is mostly in the test device. Its `control` has one special case, request 0xEE, which stalls. Any other IN request gets a reply filled with counting bytes. It does not override `unplugged()` either, so the default, which returns false, applies for the whole life of a test. The flag for stopping is already passed to the server thread, so that case only needs a test that sets it.

I extend `EchoDevice` instead of writing a second device class. The fixture owns one `EchoDevice` and starts the server on it in its setup, so another device would probably need a second fixture with the same socket handling. A reserved request number next to 0xEE fits the existing convention, and I take 0xDD for the unanswered case. The setup bytes are still stored before that check, just as they are for a stall.

Take an IN setup of {0xC1, 0xDD, 0, 0, 0, 0, 0x10, 0} with seqnum 40, followed by an ordinary one-byte IN request with seqnum 41. With the device as it stands, 0xDD is nothing special, so `control` offers its counting bytes and request 40 is answered first, with 16 bytes of data. With the new branch, `control` returns `ControlReply::unanswered()`, and the first record on the stream must carry seqnum 41. The new test checks exactly that value, so a link that blocks on the silent request, or that answers it, cannot pass.

Seeing 41 first is not quite enough, because a late answer to 40 could still follow. The test therefore shuts down the writing side of our socket, joins the server and checks that no byte is left to read. Once the thread has been joined, everything it wrote is already in the socket buffer, so a single `recv` with `MSG_DONTWAIT` gives a definite answer without a sleep. A plain read would block, because the server's end of the pair stays open until teardown. I treat any result of zero or less as nothing left, which also holds if the server shuts its end down itself.

For the stop flag, our end has to stay open, otherwise the peer closing could be what ends serving. The test first gets one request answered, so the server is known to be at work, and then sets `stop`. Joining must succeed and `result` must be 0. Because `result` starts at 1, a 0 can only come from `serveUsbip` having returned it.

For the unplugged device, I add an atomic `pulledOut` to `EchoDevice` and return it from `unplugged()`. It has to be atomic because the test thread sets it while the server thread reads it. The test sends IN request 60 on endpoint 1, which has nothing queued, so that request waits. It then sends a one-byte control request, 61, and waits for its reply. Records arrive in order on the stream, so a reply to 61 shows that 60 has already been read. Only then is the device pulled out, and the test expects 0 and no leftover record, since the interface says that an unplugged device's requests go unanswered.

All of these tests need to join the server early and still leave `TearDown` a thread to join. Two tests already do this with the same pair of statements, and three more copies would be clumsy. I move the pair into a small fixture helper, `joinServer`, and use it in both existing tests, where the expected values of `-EPROTO` and 0 stay the same. The explanation about the empty thread moves to the helper with it.

I do not unlink the silent control request in the new test. The reply would probably carry `-ECONNRESET`, as it does for a waiting interrupt request, but the interface does not state the status for endpoint 0, so that still has to be checked before a test fixes it. The new cases rest only on what the interface promises.

If the link ignored `stop` or `unplugged()`, `joinServer` would hang instead of reporting a failed check. The existing tests have the same property when serving fails to end, and a timeout around the join would complicate the fixture for little gain. Two comments also have to change: the one on `stop`, because a test now sets it, and the one on `EchoDevice`, because not every request gets an answer any more.

@@ -15,7 +15,8 @@
 namespace {
 
 // Answers every IN request with its own setup bytes, repeated to 300 bytes,
-// and remembers the OUT data; request 0xEE stalls. Data sent to endpoint 2
+// and remembers the OUT data; request 0xEE stalls and request 0xDD gets no
+// answer at all. Data sent to endpoint 2
 // comes back on IN endpoint 1, once.
 class EchoDevice : public UsbDevice {
 public:
@@ -27,6 +28,8 @@
         lastSetup = setup;
         if (setup.request == 0xEE)
             return ControlReply::stall();
+        if (setup.request == 0xDD)
+            return ControlReply::unanswered();
         ControlReply r;
         for (int i = 0; setup.in() && i < 300; ++i)
             r.data.push_back(uint8_t(i));
@@ -49,6 +52,9 @@
         queued.clear();
         return true;
     }
+    bool unplugged() const override { return pulledOut; }
+    // Atomic because a test sets it while the server thread reads it.
+    std::atomic<bool> pulledOut{false};
     SetupPacket lastSetup;
     std::vector<uint8_t> lastOut;
     std::vector<uint8_t> queued;
@@ -119,9 +125,23 @@
         return b;
     }
 
+    // For tests in which serving ends before TearDown: joins the server and replaces it by an
+    // empty thread, which gives TearDown a thread it can join.
+    void joinServer() {
+        server.join();
+        server = std::thread([] {});
+    }
+    // Whether the server sent more than the test has read. Call it after joinServer, when nothing
+    // more can arrive; a plain read would block, as fds[0] is still open.
+    bool replyLeft() {
+        uint8_t byte = 0;
+        return ::recv(fds[1], &byte, 1, MSG_DONTWAIT) > 0;
+    }
+
     int fds[2] = {-1, -1};
     EchoDevice device;
-    // Nothing here sets it; serving ends when the peer closes or a record is refused.
+    // Set only by the test of stopping; otherwise serving ends when the peer closes, the device
+    // is pulled out or a record is refused.
     std::atomic<bool> stop{false};
     std::thread server;
     // Starts at 1, which matches neither 0 nor -EPROTO, so a check passes only if serveUsbip
@@ -236,16 +256,48 @@
     put32(bogus, 0x77);
     bogus.resize(kUsbipHeaderSize, 0);
     send(bogus);
-    // The server has already returned, so it is joined here and replaced by an empty thread, which
-    // gives TearDown a thread it can join.
-    server.join();
-    server = std::thread([] {});
+    joinServer();
     EXPECT_EQ(result, -EPROTO);
 }
 
 TEST_F(UsbipLinkTest, PeerClosingEndsServingQuietly) {
     ::shutdown(fds[1], SHUT_WR);
-    server.join();
-    server = std::thread([] {});
+    joinServer();
     EXPECT_EQ(result, 0);
 }
+
+TEST_F(UsbipLinkTest, UnansweredControlRequestDoesNotHoldUpTheNext) {
+    send(submit(40, true, {0xC1, 0xDD, 0, 0, 0, 0, 0x10, 0}));
+    send(submit(41, true, {0xC1, 0x03, 0, 0, 0, 0, 0x01, 0}));
+    const auto reply = receive(kUsbipHeaderSize + 1);
+    ASSERT_EQ(reply.size(), kUsbipHeaderSize + 1);
+    EXPECT_EQ(get32(reply, 0), kRetSubmit);
+    EXPECT_EQ(get32(reply, 4), 41u); // nothing came for request 40
+    // Nor does a late answer follow when serving ends.
+    ::shutdown(fds[1], SHUT_WR);
+    joinServer();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(replyLeft());
+}
+
+TEST_F(UsbipLinkTest, StopEndsServingWhileThePeerStaysConnected) {
+    // The answer shows that the server is at work; our end stays open, so only the flag ends it.
+    send(submit(50, true, {0xC1, 0x03, 0, 0, 0, 0, 0x01, 0}));
+    ASSERT_EQ(receive(kUsbipHeaderSize + 1).size(), kUsbipHeaderSize + 1);
+    stop = true;
+    joinServer();
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(UsbipLinkTest, PullingTheDeviceOutEndsServingWithoutAnsweringItsRequest) {
+    // Request 60 waits for data; the answer to 61 shows that the server has read both.
+    send(submit(60, true, std::vector<uint8_t>(8, 0), {}, 1));
+    send(submit(61, true, {0xC1, 0x03, 0, 0, 0, 0, 0x01, 0}));
+    const auto reply = receive(kUsbipHeaderSize + 1);
+    ASSERT_EQ(reply.size(), kUsbipHeaderSize + 1);
+    EXPECT_EQ(get32(reply, 4), 61u);
+    device.pulledOut = true;
+    joinServer();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(replyLeft());
+}
